The Device Finder tests cover an indicator that answers and is then connected to. No test covers a search that no indicator answers, or a finder closed with an indicator chosen while no link is open. In both cases the window must stay unconnected and the stored connection must stay as it was.

The TCP port cases also omit the ends of the valid range, a negative number, a number too large for 32 bits, and a bad port that follows a good one. Please cover these cases, with and without an ini file, because a slip there would silently replace a technician's settings.

The finder has two ways to end without a connection, and both matter to a technician who already has a working setup. Either nobody answers the search, or somebody answers and the technician closes the finder anyway. In both cases the stored connection has to survive. I want both outcomes pinned, in the run with an ini file and in the run without one.

The reason the silent case is missing lies in the helper. `AnswerFinder` types an address, presses `BtnFind`, and then expects `grid.rowCount() > 0` within `kWaitMs`. A search that finds nothing therefore fails the helper itself, whatever the window does afterwards. The helper can describe a successful search only, so a silent one needs its own script.

One option is to give `AnswerFinder` another parameter that says how many rows to expect. It already takes a button, a callback and an address, and a fourth argument would turn its wait into a branch. The typing and the press on `BtnFind` are opening steps the two scripts share, so I move those into `TypeAndFind`. `AnswerFinder` calls it and goes on as before, and the silent test calls it and then checks for an empty grid.

An absence is awkward to test, because a check that runs too early passes for the wrong reason. Sleeping for a fixed time would be slow and would still prove little. Instead the silent test binds a `TUdpPeer` to the broadcast address and the discovery port, and requires `Receive` to return the probe. At that point the search has demonstrably gone out, and the only party that could answer it has chosen not to. One `processEvents` call then lets anything pending reach the grid before the row count is read.

With no row in the grid, `BtnConnect` should be disabled. The finder's header says that the selected address is empty while Connect is disabled, and that a current row of -1 stands for none, so a grid without rows should offer nothing to connect to. I check the button inside the dialog's answer, directly on the widget. The `connectEnabled` member starts out false, so reading it later could pass without the script ever having run.

The second new test uses the listening server and `AnswerFinder("BtnClose")`. The helper selects the first row and records whether Connect is enabled before it presses the button. Expecting `connectEnabled` to be true matters here, because it shows that a connection really was on offer and that closing the finder is what declined it. Without that check, the test could pass with nothing selected at all.

That test then opens the finder again, chooses the same indicator and cancels the connection dialog. This shows that the first close leaves the finder usable, and that the indicator's host and port still reach the dialog. I cancel the dialog so that the test ends without a link, and `Connected()` must still be false. I make no claim about what the store holds after this second part: the port cases already show that a chosen port is stored even when the dialog is cancelled.

Both tests need the same verdict, so it goes into `ExpectStoredConnectionKept`. It requires that all scripted answers are used and that the window is not connected. With an ini file it also requires connection type 0 and the old host and port. Without one there are no kept options to compare, so the helper stops after the first two checks. I leave the stored finder address out, because whether closing the finder keeps the typed address is a separate question.

The old host is at present written only inside the text that `IniText` returns, while the old port has the constant `kOldPort`. The new verdict needs both, and repeating the host literal would let the two copies drift apart. I therefore give the host a constant next to the port and fill both into the ini text through `arg`. The resulting bytes are the same as now: the host contains no percent sign, so the second substitution cannot hit it by accident.

The port table has a different gap. Today it tries `abc`, `0`, `65536`, an empty text and `2345`. Its only valid port sits well inside the range, so a check that wrongly refused 1 or 65535 would go unnoticed. I add both ends as accepted values. For `65535`, the present table says nothing, while the new one expects the dialog to show 65535 and, with an ini file, the store to hold it.

On the invalid side I add `-1` and `4294967297`. The second is 2 to the power of 32 plus 1, so a conversion that merely cut it to 32 bits would produce 1, which is a valid port. `65536` cannot expose that mistake, because it fits in 32 bits and fails the range check on its own. With an ini file both new texts must leave 1111 in the dialog, and without one they must leave 2222.

Order matters in this table, because one window serves the whole loop. Every invalid text now comes before the only valid one, so "the stored port" always means the port the test started with. A window that fell back to its starting port instead of the current one would pass. I therefore end the table with `70000` after `2345`. With an ini file the expected port is then 2345, because the case before it has just stored that. Without an ini file nothing is kept, so it is 2222 again. I use `70000` rather than a second `65536` so that the `SCOPED_TRACE` text identifies each case.

Several neighbouring cases expect the same port, which exposes a small weakness in `AnswerConnection`. It fills `shownTcp`, `shownHost` and `shownPort` only when its answer runs, so values left by an earlier dialog could satisfy the comparisons that follow. The `AllAnswersUsed` check probably catches a dialog that never opens, but the comparisons should be able to stand alone. Clearing the three members when the answer is queued makes sure that they describe the dialog being asked about.

I deliberately leave two inputs alone. A typed address that names no host probably leads to a message box, and its wording and route would have to be checked before a test relies on them. A reply without any port element may or may not produce a row, which also needs checking first. The cases I do include rest on the documented range of 1 to 65535 and on outcomes that the existing scripts already depend on. The comment at the top of the file should mention the unchosen outcome too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The Device Finder tool button against the simulated indicator: the chosen
 // indicator's address and port reach the connection dialog, and the window
-// connects to it. Each test runs in a network namespace of its own, so that the
+// connects to it; a finder closed without a choice leaves the stored connection
+// as it was. Each test runs in a network namespace of its own, so that the
 // fixed discovery port is its alone.
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,7 @@
 
 class DeviceFinderViewerTest : public TViewerTest, public ::testing::WithParamInterface<bool> {
  protected:
+  static constexpr char kOldHost[] = "10.9.9.9";
   static constexpr uint16_t kOldPort = 1111;
 
   bool HasIni() const { return GetParam(); }
@@ -51,22 +53,27 @@
   // A serial connection and the panel picture stored, so that every TCP value comes from the finder.
   QByteArray IniText() const override {
     if (!HasIni()) return {};
-    return QStringLiteral("[Connection]\r\nConnectionType=0\r\nTcpHostname=10.9.9.9\r\nTcpPort=%1\r\n"
+    return QStringLiteral("[Connection]\r\nConnectionType=0\r\nTcpHostname=%1\r\nTcpPort=%2\r\n"
                           "[Options]\r\nFirstRun=0\r\n[General]\r\nBackgroundImage=W830_830panel.BMP\r\n")
+        .arg(QString::fromLatin1(kOldHost))
         .arg(kOldPort)
         .toLatin1();
   }
 
+  // Shows the finder, types the address in place of what its box holds, and finds.
+  static void TypeAndFind(QDialog& dialog, const QString& address) {
+    dialog.show();
+    QLineEdit& edit = *Control<QComboBox>(dialog, "CBInterfaces").lineEdit();
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, address);
+    QTest::mouseClick(&Control<QPushButton>(dialog, "BtnFind"), Qt::LeftButton);
+  }
   // Answers the finder: types the address (the loopback item unless given), finds,
   // lets answer() reply when it is given, chooses the first row and presses the button.
   void AnswerFinder(const char* button, std::function<void()> answer = {}, const QString& address = kLoopbackItem) {
     prompter.AnswerDialog([=, this](QDialog& dialog) {
-      dialog.show();
-      QLineEdit& edit = *Control<QComboBox>(dialog, "CBInterfaces").lineEdit();
-      QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(&edit, Qt::Key_Delete);
-      QTest::keyClicks(&edit, address);
-      QTest::mouseClick(&Control<QPushButton>(dialog, "BtnFind"), Qt::LeftButton);
+      TypeAndFind(dialog, address);
       if (answer) answer();
       auto& grid = Control<QTableWidget>(dialog, "StringGridNetDevices");
       EXPECT_TRUE(QTest::qWaitFor([&] { return grid.rowCount() > 0; }, kWaitMs));
@@ -77,8 +84,22 @@
       return dialog.result();
     });
   }
+  // After a finder closed without a choice: no link, and the stored connection is
+  // still the one the ini file began with.
+  void ExpectStoredConnectionKept() {
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_FALSE(window->Connected());
+    if (!HasIni()) return;
+    EXPECT_EQ(store->GetConnectionType(), 0);
+    EXPECT_EQ(store->GetTcpHostname(), QString::fromLatin1(kOldHost));
+    EXPECT_EQ(store->GetTcpPort(), kOldPort);
+  }
   // Answers the connection dialog with result, noting what it showed.
   void AnswerConnection(int result) {
+    // What an earlier dialog showed must not pass for what this one shows.
+    shownTcp = false;
+    shownHost.clear();
+    shownPort = 0;
     prompter.AnswerDialog([=, this](QDialog& dialog) {
       auto& com = dynamic_cast<TFrmComDialog&>(dialog);
       shownTcp = com.IsTcp();
@@ -130,6 +151,42 @@
   ClickDeviceFinder();
   EXPECT_FALSE(connectEnabled);
   EXPECT_TRUE(window->Connected());
+}
+
+// The probe goes out and nobody answers it: there is nothing to connect to.
+TEST_P(DeviceFinderViewerTest, AFinderThatFindsNoIndicatorOffersNoneAndLeavesTheStoredConnection) {
+  TUdpPeer silent("127.255.255.255", TfrmNetworkDevices::kDiscoveryPort);
+  ASSERT_TRUE(silent.Bound());
+  prompter.AnswerDialog([&](QDialog& dialog) {
+    TypeAndFind(dialog, kLoopbackItem);
+    QByteArray probe;
+    EXPECT_TRUE(silent.Receive(probe));
+    QApplication::processEvents();
+    EXPECT_EQ(Control<QTableWidget>(dialog, "StringGridNetDevices").rowCount(), 0);
+    EXPECT_FALSE(Control<QPushButton>(dialog, "BtnConnect").isEnabled());
+    QTest::mouseClick(&Control<QPushButton>(dialog, "BtnClose"), Qt::LeftButton);
+    return dialog.result();
+  });
+  ClickDeviceFinder();
+  ExpectStoredConnectionKept();
+}
+
+TEST_P(DeviceFinderViewerTest, AFinderClosedOnAChosenIndicatorLeavesTheStoredConnection) {
+  server.ListenDiscovery(TfrmNetworkDevices::kDiscoveryPort);
+  AnswerFinder("BtnClose");
+  ClickDeviceFinder();
+  EXPECT_TRUE(connectEnabled);  // the indicator could have been connected to
+  ExpectStoredConnectionKept();
+
+  // Opened again, the finder still hands the indicator on.
+  AnswerFinder("BtnConnect");
+  AnswerConnection(mrCancel);
+  ClickDeviceFinder();
+  EXPECT_TRUE(prompter.AllAnswersUsed());
+  EXPECT_TRUE(shownTcp);
+  EXPECT_EQ(shownHost, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(shownPort, port);
+  EXPECT_FALSE(window->Connected());
 }
 
 // Keys alone, as a technician without a mouse goes: the address and Enter to
@@ -197,11 +254,24 @@
   TUdpPeer responder("127.255.255.255", TfrmNetworkDevices::kDiscoveryPort);
   ASSERT_TRUE(responder.Bound());
   const int stored = HasIni() ? kOldPort : 2222;
+  // With an ini file a valid port is kept, and is the stored one from then on.
+  const int storedAfter2345 = HasIni() ? 2345 : stored;
   struct Case {
     const char* text;
     int shown;
   };
-  const Case cases[] = {{"abc", stored}, {"0", stored}, {"65536", stored}, {"", stored}, {"2345", 2345}};
+  const Case cases[] = {
+      {"abc", stored},
+      {"0", stored},
+      {"-1", stored},
+      {"65536", stored},
+      {"4294967297", stored},  // would be 1 if cut to 32 bits
+      {"", stored},
+      {"1", 1},
+      {"65535", 65535},
+      {"2345", 2345},
+      {"70000", storedAfter2345},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     AnswerFinder("BtnConnect", [&] {
